The tests of bad inputs do not notice when one of those inputs could not be made. If the fifo, the socket, the folder or a damaged file cannot be created, the test carries on with a path where nothing exists, or with a file that is not bad in the intended way. It can then pass without testing the kind it names, or fail later with a misleading message. A test that needs such an input should stop at once when it cannot be made, with a message that gives the kind and the path.

`makeBad` builds one unusable input of a named kind and returns its path, and it discards the result of every step that can fail. `QDir().mkpath`, `::mkfifo`, `::bind`, `WriteAll` and `QFile::setPermissions` all report success or failure, but none of those results is looked at. The returned path looks the same whether or not there is anything behind it.

This matters because one of the kinds is "missing", which deliberately returns a path with no file. Any other kind that fails to be created usually turns into that one. The converter probably reports a missing file at the same index where it would report a socket or a fifo, so a test that compares indexes can pass while the kind it names was never tried. The "unreadable" kind goes wrong differently: if the permissions cannot be changed, a perfectly good JPEG is left behind, and the test then probably fails on an exit code that says nothing about the cause.

The socket branch shows the problem most clearly, because it already knows about one failure and keeps quiet. It copies the name and binds only when the name is shorter than `sun_path`. Take a temporary folder deep enough to make the encoded path 120 bytes long, on Linux, where `sun_path` holds 108. Today 120 < 108 is false, `bind` is skipped, the descriptor is closed and `makeBad` returns a path to nothing. With the change, the same comparison sets `made` to false, and the test stops with a message that the "socket" input could not be made, followed by the long path. With a path of 45 bytes the comparison holds, `bind` runs, and its result decides.

`makeBad` returns a `QString`, so I can't put `QVERIFY` inside it: the macro returns without a value when it fails. I could make the function `void` and hand the path back through a parameter, but each caller would still have to ask whether the test had already failed before going on. Returning an empty path on failure would be shorter, but the caller would then have to compose the message itself. I prefer to keep the path as the return value and add a `problem` parameter that receives the text. The callers check it with `QVERIFY2`, so the failure is recorded in the test that needed the input.

Inside the function, a single `made` flag collects the outcome of whichever branch runs, and the message is composed once at the end from the kind and the path. I leave out the system's error text, because only the fifo and socket branches set `errno` in a dependable way. If `::socket` itself fails, `bind` on the invalid descriptor fails too, so that case needs no check of its own. For "unreadable", the write and the permission change are joined with `&&`, so permissions are changed only on a file that was written.

A kind that no branch recognises has the same weakness. A misspelt name such as "sokcet" in a data row falls through the whole chain today and returns a path with no file, so it acts as "missing". A final `else` sets `made` to false, and the misspelling is reported like any other input that cannot be made. "missing" still returns before the chain and leaves `problem` empty, since there is nothing to create.

All four callers need the check, including the one that makes the tall damaged picture outside a loop. In the three loops I declare `problem` inside the body and check it straight after the call, so the first input that cannot be made ends the test before the converter runs and the message is about that input.

No expectation about the converter changes: the kinds, the file contents and the indexes stay as they are. Where the inputs can be made, the tests check what they checked before. The one new demand is on the surroundings, since a temporary folder with a very long path now fails the socket cases openly. I think that is right, because those cases do not test a socket there today.

@@ -48,38 +48,45 @@
 
     QString path(const QString& name) const { return tmp_.filePath(name); }
 
-    // A bad input of the given kind in `dir`.
-    QString makeBad(const QString& what, const QString& dir) {
+    // A bad input of the given kind in `dir`. `problem` is set when it could not be made: the
+    // path then mostly names nothing, and a test going on with it would test "missing" instead.
+    QString makeBad(const QString& what, const QString& dir, QString& problem) {
         const QString p = dir + "/" + what + ".jpg";
         const int scan = ScanDataOffset(baseline_);
         if (what == "missing")
             return p;
+        bool made = true;
         if (what == "folder") {
-            QDir().mkpath(p);
+            made = QDir().mkpath(p);
         } else if (what == "fifo") {
-            ::mkfifo(QFile::encodeName(p).constData(), 0600);
+            made = ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
         } else if (what == "socket") {
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(p);
-            if (size_t(name.size()) < sizeof addr.sun_path) {
+            made = size_t(name.size()) < sizeof addr.sun_path;
+            if (made) {
                 std::memcpy(addr.sun_path, name.constData(), name.size());
-                ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                made = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             }
             ::close(s);
         } else if (what == "text") {
-            WriteAll(p, "IMG_0001 notes\n");
+            made = WriteAll(p, "IMG_0001 notes\n");
         } else if (what == "cut in the scan") {
-            WriteAll(p, baseline_.left(scan + (baseline_.size() - scan) / 2));
+            made = WriteAll(p, baseline_.left(scan + (baseline_.size() - scan) / 2));
         } else if (what == "marker in the scan") {
             QByteArray d = baseline_;
             d.replace(scan + (d.size() - scan) / 2, 2, QByteArray("\xFF\xD3", 2));
-            WriteAll(p, d);
+            made = WriteAll(p, d);
         } else if (what == "unreadable") {
-            WriteAll(p, baseline_);
-            QFile::setPermissions(p, QFileDevice::WriteOwner);
-        }
+            made = WriteAll(p, baseline_) &&
+                   QFile::setPermissions(p, QFileDevice::WriteOwner);
+        } else {
+            made = false; // no such kind
+        }
+        if (!made)
+            problem = QStringLiteral("cannot make the \"%1\" input %2").arg(what, p);
         return p;
     }
 
@@ -115,7 +122,9 @@
         QList<int> badIndexes;
         for (int i = 0; i < bads.size(); ++i) {
             args << goods_[i % goods_.size()];
-            args << makeBad(bads[i], dir);
+            QString problem;
+            args << makeBad(bads[i], dir, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             badIndexes << 2 * (i + 1);
         }
         args << goods_.last();
@@ -189,7 +198,9 @@
         const QByteArray small = ReadAll(goods_[0]);
         const int scan = ScanDataOffset(small);
         QVERIFY(WriteAll(cut, small.left(scan + (small.size() - scan) / 2)));
-        const QString tall = makeBad("cut in the scan", dir); // 96 x 64, taller than the rest
+        QString problem;
+        const QString tall = makeBad("cut in the scan", dir, problem); // 96 x 64, the tallest
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList all, good;
         QList<int> damaged;
         for (const QString& name : inputs) {
@@ -225,8 +236,11 @@
         if (bads.size() > 1)
             args << "-r"
                  << "1";
-        for (const QString& b : bads)
-            args << makeBad(b, dir);
+        for (const QString& b : bads) {
+            QString problem;
+            args << makeBad(b, dir, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString out = dir + "/out/movie.swf";
         QVERIFY(WriteAll(out, "an older movie"));
         const Run r = RunConverter(args + QStringList{"-o", out}, QString(), {}, 30000);
@@ -247,7 +261,9 @@
         QStringList args{"--check"};
         QList<int> expected;
         for (int i = 0; i < kinds.size(); ++i) {
-            args << goods_[i % goods_.size()] << makeBad(kinds[i], dir);
+            QString problem;
+            args << goods_[i % goods_.size()] << makeBad(kinds[i], dir, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             expected << 2 * (i + 1);
         }
         const QStringList before = Listing(dir);
